The pop-up window tests cannot be sure which window they act on. They take whatever pop-up of the class is on the desktop, so a run beside another one can click or judge a window that belongs to a different process. The owner's close has a similar hole: it is called straight after opening, so nothing shows that it ever ends a pop-up that is on screen. Make the tests act on this process's own pop-up. Have them check that its window is gone after the close box, a link click, the owner's close and destruction.

VisiblePopup polls for up to 300 rounds with a 10 ms sleep between them. In each round it asks FindWindowW for a window of kPopupWindowClass and returns it if it is visible. FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. The class name is a fixed constant, so every process that shows this pop-up offers a match, and the helper does not ask whose window it got.

That matters because the returned handle is more than an observation. The tests read its extended style, and they post WM_LBUTTONUP to it. Suppose two test processes share a desktop and both have a pop-up on screen. If FindWindowW returns the other process's window, the close box click goes to that window. The other pop-up closes without its own test having asked for it, while this test's owner waits for a kMsgPopupClosed that its own pop-up has no reason to post.

There is a second failure in the same two lines. FindWindowW returns a single match, and visibility is tested only on that one. If the first match is another process's window that is still hidden, the present code skips our visible window in that round. If this holds for all 300 rounds, VisiblePopup returns null although our pop-up is on screen. The caller then takes its no-window path, which ends in a skip that blames a missing display, or in a failure when a display is required.

The owner's close has a related weakness. In the close box test, the second pop-up is opened with Found(2) and popup.Close() follows immediately. The window is made on the pop-up's own thread, so the close probably often arrives before there is a window at all. The checks after it hold either way, which means that they say nothing certain about a window the user can already see.

For the lookup I walk through the matches instead of taking the first one. FindWindowExW with a null parent and the previous match as its starting point gives the next top-level window of the class. A new ShownPopup returns the first one that is visible and whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId. VisiblePopup keeps its name, its 300 rounds and its sleep, and calls ShownPopup in each round, so its callers stay as they are.

I considered matching on the window text instead, since the pop-up carries its message there. That would not separate two runs of the same test, because both would show the same message. A per-run class name would separate them, but the class is a constant of the window's header and the program should not change for the sake of its tests. The process id is exact enough here: each ResultPopupWindow allows one pop-up at a time, and these tests end one before they show the next.

Take two processes, A with a hidden pop-up that comes first in the search and B with a visible one. In B, the present code gets A's handle, finds it invisible and sleeps, and it does the same in the next round. With the new code, B sees that A's window has a different process id, moves on to its own window and returns it in the first round. If A's pop-up is visible, the present code returns A's handle to B, and the new code still returns B's.

A window can disappear while the walk is under way. If the previous match is destroyed between two calls, FindWindowExW fails and returns null, so ShownPopup returns null for that round. That is harmless in VisiblePopup, because the next round starts again from the beginning. The case where no window is ever shown still ends in null after the last round, so the skip and the failure under a required display keep their meaning.

With a handle that is known to be ours, the tests can also say what becomes of it. After popup.Join() the pop-up's thread has ended, and a window cannot outlive the thread that created it, so IsWindow on the handle must be false. I check this after the link click and after the close box. In the first test I also check that the refused second Open leaves the same handle on screen, because a refusal that replaced or hid the window would otherwise go unnoticed.

For the owner's close I keep the immediate Close where it is, since closing before the window has appeared is a case worth having. Its comment now says that the pop-up may or may not be shown at that point. A separate test waits for VisiblePopup first and then calls Close. It expects open() to be false, the window to be gone, one save, and a kMsgPopupClosed with wParam 0 and no click before it.

The destructor calls Close, so destroying a ResultPopupWindow with its pop-up on screen should have the same result. The new test pins this down with a second object in an inner scope. It waits until the window shows, lets the scope end, and then expects the handle to be dead, the save count to go from 1 to 2, and a second close message. The counter is safe to read there without a lock, because the thread that increments it has been joined by then.

Two smaller points complete the picture. The close box test now asserts that its owner window exists, because PeekMessageW with a null window would read messages of the whole thread and blur what the owner really hears. The new test follows the existing convention for a missing display: it fails when one is required and skips otherwise. The comment at the top of the file also has to mention that the window is gone once its thread has ended, since the tests now check it.

@@ -1,5 +1,6 @@
 // The pop-up window on its own thread: what its owner hears of a click on
-// the link area and of the close, and one save per pop-up. Without a
+// the link area and of the close, one save per pop-up, and that the window
+// is gone once its thread has ended. Without a
 // display the window cannot be made; the owner still hears of the close.
 #include "ui/result_popup_window.h"
 
@@ -44,10 +45,27 @@
 // HS_REQUIRE_DISPLAY: there a missing window fails instead of skipping.
 bool DisplayRequired() { return std::getenv("HS_REQUIRE_DISPLAY") != nullptr; }
 
+bool OfThisProcess(HWND hwnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// This process's pop-up when it is on screen, else null. The desktop may
+// also hold pop-ups of other processes (a test run beside this one): those
+// are passed over, shown or hidden.
+HWND ShownPopup() {
+  HWND w = nullptr;
+  while ((w = ::FindWindowExW(nullptr, w, kPopupWindowClass, nullptr)) != nullptr) {
+    if (OfThisProcess(w) && ::IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Waits (about 3 s at most) until this process's pop-up shows.
 HWND VisiblePopup() {
   for (int i = 0; i < 300; ++i, ::Sleep(10)) {
-    HWND w = ::FindWindowW(kPopupWindowClass, nullptr);
-    if (w && ::IsWindowVisible(w)) return w;
+    if (HWND w = ShownPopup()) return w;
   }
   return nullptr;
 }
@@ -72,6 +90,7 @@
     GTEST_SKIP() << "no display for the pop-up window";
   }
   EXPECT_FALSE(popup.Open(nullptr, owner.hwnd(), u"HiveSweep", Found(1), log, nullptr)) << "one pop-up at a time";
+  EXPECT_EQ(w, ShownPopup()) << "the refused one leaves the shown one alone";
   const LONG ex = ::GetWindowLongW(w, GWL_EXSTYLE);
   EXPECT_EQ(static_cast<LONG>(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
             ex & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
@@ -86,11 +105,13 @@
   popup.Join();
   EXPECT_FALSE(popup.open());
   EXPECT_EQ(1, saves);
+  EXPECT_FALSE(::IsWindow(w)) << "the window goes with its thread";
   EXPECT_EQ((std::vector<Text>{u"PostQuitMessage :CDLGPopupControl::Close()"}), log.Lines());
 }
 
 TEST(ResultPopupWindow, TheCloseBoxAndTheOwnersCloseEndItWithoutAClick) {
   Owner owner;
+  ASSERT_TRUE(owner.hwnd());
   MemoryLog log;
   int saves = 0;
   ResultPopupWindow popup;
@@ -103,9 +124,11 @@
   ::PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 14, 14));  // the close box
   EXPECT_EQ((Posted{{kMsgPopupClosed, 0}}), owner.UntilClosed());
   popup.Join();
+  EXPECT_FALSE(::IsWindow(w)) << "the window goes with its thread";
   EXPECT_EQ(1, saves);
 
-  // The owner's own Close (its window goes): the pop-up ends, saved once.
+  // The owner's own Close right after Open, whether or not the window shows
+  // yet: the pop-up ends, saved once.
   ASSERT_TRUE(popup.Open(nullptr, owner.hwnd(), u"HiveSweep", Found(2), log, [&saves] { ++saves; }));
   popup.Close();
   EXPECT_FALSE(popup.open());
@@ -113,5 +136,33 @@
   EXPECT_EQ((Posted{{kMsgPopupClosed, 0}}), owner.UntilClosed());
 }
 
+TEST(ResultPopupWindow, TheOwnersCloseAndTheDestructorEndAShownPopup) {
+  Owner owner;
+  ASSERT_TRUE(owner.hwnd());
+  MemoryLog log;
+  int saves = 0;
+  ResultPopupWindow popup;
+  ASSERT_TRUE(popup.Open(nullptr, owner.hwnd(), u"Title", Found(2), log, [&saves] { ++saves; }));
+  HWND w = VisiblePopup();
+  if (!w && DisplayRequired()) FAIL() << "the pop-up window did not show";
+  if (!w) GTEST_SKIP() << "no display for the pop-up window";
+  popup.Close();
+  EXPECT_FALSE(popup.open());
+  EXPECT_FALSE(::IsWindow(w)) << "Close waits until the window is gone";
+  EXPECT_EQ(1, saves);
+  EXPECT_EQ((Posted{{kMsgPopupClosed, 0}}), owner.UntilClosed());
+
+  // The destructor does the same to a pop-up that is still on screen.
+  {
+    ResultPopupWindow scoped;
+    ASSERT_TRUE(scoped.Open(nullptr, owner.hwnd(), u"Title", Found(1), log, [&saves] { ++saves; }));
+    w = VisiblePopup();
+    ASSERT_TRUE(w) << "the second pop-up window did not show";
+  }
+  EXPECT_FALSE(::IsWindow(w)) << "the destructor waits until the window is gone";
+  EXPECT_EQ(2, saves);
+  EXPECT_EQ((Posted{{kMsgPopupClosed, 0}}), owner.UntilClosed());
+}
+
 }  // namespace
 }  // namespace hs::ui
